The tests for loading data points barely look at the surviving fractions: a refused or cancelled load is checked by its x values alone, and a good load compares no y value. The tests should catch wrong, misordered, leftover or lost y values too, because a plotted point needs both coordinates.

LoadDataPoints fills two parallel lists, gXData and gYData, and a point is only right when both agree. The tests do not treat them equally. When a load is refused, cancelled, or aimed at a missing file or a folder, they compare gXData with BuiltInX() and stop there. When a load succeeds, gYData is checked for its size but not for its contents. A loader that cleared or overwrote gYData before giving up, or that stored the right number of wrong fractions, would pass.

For the unchanged case I add BuiltInY() beside BuiltInX() and compare it wherever the built-in x values are already compared after a load. The nine fractions are the start-up defaults of PlotState. Saving a copy of the state before each load would also work, but fixed values follow the existing helper and also show that the test starts from the expected points. For the successful case I prefer a small separate test to more columns in the data table, since the refused rows have no loaded values to put in them.

The new test loads two short files in turn. The first holds (0, 1), (150, 0.5) and (300, 0.25), so gXData must be {0, 150, 300} and gYData {1, 0.5, 0.25}. If the loader stored the fractions as {0.25, 0.5, 1}, a size check would still see three entries, whereas the full comparison fails. The second file holds only (50, 0.75) and (400, 0.125), so exactly two entries must remain in each list. Both files are shorter than the list they replace, so stale entries at the end would show up.

If a refused load emptied gYData and left gXData alone, the present comparison would pass, while the one with BuiltInY() fails. Comparing lists of doubles is probably exact, element by element, so the fractions in the new files are powers of two or sums of them and do not depend on rounding. The loader itself needs no change: its documented contract is that a file without any pair, or one that cannot be read, leaves the points as they were.

@@ -41,9 +41,10 @@
     return path;
   }
 
-  // The x values in place after a reset; finding them again shows that a load left the points
+  // The points in place after a reset; finding both lists again shows that a load left the points
   // alone.
   static QList<double> BuiltInX() { return {0, 94.2, 184.3, 325.6, 506.8, 665.8, 829, 991.3, 1144.8}; }
+  static QList<double> BuiltInY() { return {1, 0.8, 0.6, 0.28, 0.088, 0.019, 0.0059, 0.0018, 0.0005}; }
 
 private slots:
   // Runs before every test and every data row, so no queued answer, recorded message or plot value
@@ -88,6 +89,7 @@
     QCOMPARE(Ui().messages, QStringList{message});
     if (pairs == 0) {
       QCOMPARE(Plots().gXData, BuiltInX());
+      QCOMPARE(Plots().gYData, BuiltInY());
     } else {
       QCOMPARE(Plots().gXData.size(), pairs);
       QCOMPARE(Plots().gYData.size(), pairs);
@@ -107,6 +109,21 @@
     EditPlots([](PlotState &ps) { LoadDataPoints(ps); });
     QVERIFY(Ui().messages.isEmpty());
     QCOMPARE(Plots().gXData, BuiltInX());
+    QCOMPARE(Plots().gYData, BuiltInY());
+  }
+
+  // Each x keeps its own y, in the file's order. Both files are shorter than the points they
+  // replace, so an old point left at the end would show.
+  void loadDataPointsReplacesBothLists() {
+    Ui().openFileAnswers = {Write(QStringLiteral("first.txt"), "0\t1\n150\t0.5\n300\t0.25\n")};
+    EditPlots([](PlotState &ps) { LoadDataPoints(ps); });
+    QCOMPARE(Plots().gXData, (QList<double>{0, 150, 300}));
+    QCOMPARE(Plots().gYData, (QList<double>{1, 0.5, 0.25}));
+
+    Ui().openFileAnswers = {Write(QStringLiteral("second.txt"), "50\t0.75\n400\t0.125\n")};
+    EditPlots([](PlotState &ps) { LoadDataPoints(ps); });
+    QCOMPARE(Plots().gXData, (QList<double>{50, 400}));
+    QCOMPARE(Plots().gYData, (QList<double>{0.75, 0.125}));
   }
 
   void loadPicture() {
